HTTPAsyncFileResponse discards file bytes it already holds whenever the offset moves. A seek to a place inside the ready piece, or inside the range being read at that moment, still leads to another disk read. Requests for several nearby ranges pay for this with repeated reads and waits. A read after such a seek should use the bytes that are in memory or already on their way. When they are in memory, the read returns them at once, not an empty result and a later notification. The bytes delivered for each offset must stay correct.

readDataOfLength hands out ready bytes only when m_readyOffset equals m_fileOffset. If the offset lies even one byte further into the ready piece, the call falls through to the miss path, which clears m_ready, sets m_notifyWhenReady and normally posts a new request. The bytes the caller wants were in memory, yet they are read from the file again, and the connection has to wait for a notification.

This matters most for bodies with several ranges. The connection supports multi-range responses, and parseRangeRequest returns the ranges sorted by their start, so the response probably sees a series of forward seeks. The read-ahead after each piece starts at the old offset with a length of up to m_lastWanted. When the gap to the next range is small, that read-ahead often contains the start of the range, and the equality test throws it away.

Take 65536 bytes ready at offset 0 and a call for 16384. Today the call copies the first 16384 bytes out, removes them from m_ready and moves m_readyOffset to 16384, which leaves 49152 bytes. After a seek to 40000, a second call for 16384 compares 16384 with 40000, clears the 49152 bytes, requests a read at 40000 and returns nothing. With the new condition, the piece covers 40000, so skipped is 40000 and available is 25536. The call returns 16384 bytes at once, m_fileOffset becomes 56384, and 9152 bytes of the piece are still to come.

I keep the piece whole until its last byte is handed out, instead of trimming its front after every partial take. The position then follows from m_fileOffset minus m_readyOffset, so there is no second offset to advance, and a short backward seek into the same piece works as well. The cost is that bytes already handed out stay in memory until the piece is used up, but the buffer never grows beyond the piece that was read. When the piece starts at the current offset and fits into the wanted length, it is still moved out without a copy.

The in-flight check has the same weakness. Suppose the thread is reading 65536 bytes at 65536 and the caller seeks to 70000. Today the offsets differ, so a new request is posted, and its new generation makes the running read stale. The single thread has to finish that read anyway before it can start the next one. If a current in-flight read counts as coming whenever its range contains the offset, the caller waits for that one read and then finds 61072 usable bytes. Reads of an older generation must still not count, because their result is discarded.

I considered applying the same range test to m_wanted, but a request that the thread has not taken yet costs nothing to replace. Replacing it with one at the exact offset avoids reading the skipped bytes, so the equality test stays right there. Both range tests go through one small helper. It checks that the offset is not before the start and then compares the difference with the length, so the unsigned subtraction cannot wrap. With an empty m_ready the length is 0 and the helper answers false, which makes the separate isEmpty test unnecessary.

Two edge cases deserve attention. An offset close to the end of the ready piece yields a short result, but a piece smaller than the wanted length is already handed out as it is today, and the read-ahead condition then applies because m_ready is empty. Also, if the awaited in-flight read fails, the response should abort even though a narrower read at the new offset might have succeeded. That can only matter when the file is damaged or has shrunk, and I accept it.

A test should let a piece become ready, take part of it, seek forward inside it and expect the correct bytes from the very next call. It should repeat this with a backward seek, and with a seek beyond the piece, which must still return nothing first and deliver the right bytes after the notification. Reading across the end of a partly used piece should give contiguous bytes. The in-flight case depends on timing, so there a test should compare only the content.

@@ -1,7 +1,8 @@
 /*
  * Serves a file's bytes from a worker thread so that the connection's queue never blocks on the
- * disk. readDataOfLength runs on the connection's queue and hands over the piece the thread has
- * ready when it starts at the current offset. Otherwise it posts a Request and returns nothing,
+ * disk. readDataOfLength runs on the connection's queue and hands over bytes of the piece the
+ * thread has ready when that piece covers the current offset. Otherwise it makes sure that a read
+ * covering the offset is under way or posts a Request for one, and returns nothing,
  * and the thread preads the range, then calls responseHasAvailableData or responseDidAbort. The
  * thread starts at the first successful open. All state the two sides share is guarded by m_mutex.
  * A generation number bumped with each request lets the thread drop reads that a newer request has
@@ -16,6 +17,16 @@
 #include <unistd.h>
 
 namespace server {
+
+namespace {
+
+// Whether offset lies within the length bytes that begin at start. An empty range covers nothing.
+bool covers(uint64_t start, uint64_t length, uint64_t offset)
+{
+    return offset >= start && offset - start < length;
+}
+
+} // namespace
 
 std::shared_ptr<HTTPAsyncFileResponse> HTTPAsyncFileResponse::create(const QString &filePath,
                                                                      HTTPConnection *connection)
@@ -117,19 +128,20 @@
         m_file.abort();
         return {};
     }
-    // Ready bytes are used only when they start exactly at the current offset. Example: 65536
-    // bytes are ready at 0 and 16384 are wanted. The first 16384 go out and 49152 stay. Both
-    // offsets become 16384, so the next call matches again.
-    if (!m_ready.isEmpty() && m_readyOffset == m_fileOffset) {
+    // The ready piece serves any offset inside it, so a seek that stays within it needs no new
+    // read. Example: 65536 bytes are ready at 0 and 16384 are wanted. The first 16384 go out and
+    // the piece stays whole. After a seek to 40000 it still has 25536 bytes to hand over.
+    if (covers(m_readyOffset, uint64_t(m_ready.size()), m_fileOffset)) {
+        const size_t skipped = size_t(m_fileOffset - m_readyOffset);
+        const size_t available = size_t(m_ready.size()) - skipped;
         QByteArray piece;
-        if (size_t(m_ready.size()) <= wanted) {
+        if (skipped == 0 && available <= wanted)
             piece = std::move(m_ready);
+        else
+            piece = m_ready.mid(qsizetype(skipped), qsizetype(std::min(available, wanted)));
+        // Once its last byte is handed out, the piece makes room for the next one.
+        if (available <= wanted)
             m_ready = QByteArray();
-        } else {
-            piece = m_ready.left(qsizetype(wanted));
-            m_ready.remove(0, qsizetype(wanted));
-            m_readyOffset += wanted;
-        }
         m_fileOffset += uint64_t(piece.size());
         // Read the next piece ahead while this one is sent.
         if (m_ready.isEmpty() && m_fileOffset < m_fileLength && !m_wanted && !m_inFlight)
@@ -142,8 +154,11 @@
     m_ready.clear();
     m_notifyWhenReady = true;
     // An in-flight read of an older generation will be discarded, so it does not count as coming.
-    const bool coming = (m_inFlight && m_inFlight->offset == m_fileOffset &&
-                         m_inFlight->generation == m_generation) ||
+    // A current one counts when it covers the offset, for the thread has to finish it before it
+    // can start another. A request still waiting counts only at the exact offset, because
+    // replacing it spares reading the skipped bytes.
+    const bool coming = (m_inFlight && m_inFlight->generation == m_generation &&
+                         covers(m_inFlight->offset, m_inFlight->length, m_fileOffset)) ||
                         (m_wanted && m_wanted->offset == m_fileOffset);
     if (!coming)
         requestLocked(m_fileOffset, wanted);
